The "fonts50" device root can hold fewer fonts than Fonts50() lists. Two fonts with the same file name in different folders end up as one link, and a font that is reachable by several paths is listed more than once. The startup benchmarks then compare unequal work without saying so. The root should hold every font in the list, and the list should name each font file once. If a root cannot be built in full, the run should stop with an error. A run that needs only one root should not build the other.

The weakness is in how a device root gets its fonts. MakeRoot names each link after the file name alone, so two fonts called Sans.ttf in different folders compete for one link. The second symlink call fails, perror prints a line, and the loop goes on. The root is returned as if it were complete, and no caller can tell that a font is missing from it.

This matters because the root and the list are used as two views of one set. The program has startup/fonts50/kx5 and startup/fonts50/freetype, which are meant to be compared. The first probably starts the library on DeviceRoot("fonts50"), while the second probably opens the paths from Fonts50(). If the list has 50 paths and the root has 47 links, the library side does less work, and the ratio between the two timings is wrong in its favour.

A small example shows it. Take two different files, a/Sans.ttf and b/Sans.ttf, under the font folder. Today Fonts50() returns two paths. MakeRoot links the first as Windows/Sans.ttf, fails on the second because that name already exists, and leaves one link. With the new naming, the first font keeps Sans.ttf and the second becomes Sans-2.ttf, so two paths give two links.

I put the number before the extension and keep the extension last. FindFonts itself recognises a font by the ending .ttf, and the library probably looks for its fonts in a similar way, so a name like Sans.ttf-2 could drop the font again without any message. A font keeps its file name unchanged unless an earlier one has taken it. The text root, which has a single font, therefore still has a link named DejaVuSans.ttf.

A numbered name can itself collide with a real file. Suppose the list holds two fonts called Sans.ttf and then one called Sans-2.ttf. The second Sans.ttf takes Sans-2.ttf, so the real Sans-2.ttf has to move on and becomes Sans-2-2.ttf. Testing every candidate against a set of names already taken covers this case. Adding a number once, without testing the result, would not.

I considered mirroring the source folders below Windows instead, which would also keep equal names apart. However, the present layout is flat, and I would have to check that the library searches subfolders of Windows at all. Prefixing each link with its index in the list is simpler, but it would rename the links that work today, including the one in the text root. Renaming only on a collision is the smallest change in what the library sees.

The list has a fault of its own. FindFonts uses stat, which follows links, so linked fonts and folders count. That is intended, but it also means one file can be listed several times. If b/Alias.ttf is a link to a/Sans.ttf, the list today holds both paths. A folder link that points back to a parent is worse: the walk goes round until stat fails on the path, and the same fonts fill many of the 50 places.

Comparing paths cannot detect this, because the paths really are different. The device and inode numbers from stat identify the file behind a path, and FindFonts already calls stat for each entry. I keep a set of these pairs for the whole walk. A folder is entered only if its pair is new, which ends a loop, and a font is added only if its pair is new. In the example, Fonts50() then returns a/Sans.ttf alone. Two separate copies of a font have different inodes, so both stay in the list.

Keeping only the first path to a file makes the order of the walk matter. Since readdir gives no fixed order, the surviving path could otherwise differ between machines with the same fonts. FindFonts therefore reads all names of a folder, closes it, sorts the names and only then visits them. Closing the folder first also means that the recursion no longer holds one open directory per level.

The sort in Fonts50 has to stay, because walking sorted folders does not give sorted paths. A folder named dejavu comes before dejavu-extra as a name, but dejavu-extra/x.ttf comes before dejavu/x.ttf as a path, since '-' is less than '/'. Without the final sort, the cut at 50 could choose other fonts than today on a system that has no links. With it, such a system gets exactly the same list as before.

With collisions gone, a failing symlink means a real fault, such as a full disk. The two mkdir calls are not checked at all today. Going on with a partial root produces timings that look valid and are not, so I prefer to stop the run. Temp already does this when mkdtemp fails, by printing a message that starts with kx5bench: and exiting with status 1. I move that behaviour into one small helper, and the mkdtemp message keeps its text. Because Temp registers RemoveTemp with atexit, the half-built folder is still removed.

Stopping has a consequence for DeviceRoot, which builds both roots on the first call. A text benchmark would then end because the fonts50 root failed, although it never uses that root. I therefore build each root when it is first requested, with one static per branch. A name other than "fonts50" still gives the text root. The first request for "fonts50" may now come later than before. It should come before any timed loop, and that still has to be checked in the startup benchmarks.

Some cases should stay as they are. If the font folder is missing, the list is empty and the root has an empty Windows folder, which is not an error. With fewer than 50 fonts, all of them are returned. I also do not check that a link's target exists. symlink accepts a missing target, so a machine without the font of the text root behaves as it does now instead of stopping early.

A test should first pin down the main property: the number of entries in Windows of the fonts50 root equals Fonts50().size(), and resolving the links gives the files of the list. It should also check that no two paths in the list share a device and inode pair. The collision rule needs a folder tree with two equal names and a real numbered name. Since the font folder is fixed in Fonts50, such a test would need a machine or container set up with that tree.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace kx5bench {
 
@@ -94,6 +97,13 @@
 
 namespace {
 
+// Ends the run with the reason errno gives. A root that lacks some of its fonts would still produce
+// timings, and nothing in them would show that they are wrong.
+[[noreturn]] void Fail(const char* what) {
+    fprintf(stderr, "kx5bench: %s: %s\n", what, strerror(errno));
+    exit(1);
+}
+
 // Empty until Temp makes the folder, so RemoveTemp has nothing to do if no root was needed.
 std::string gTemp;
 
@@ -125,45 +135,78 @@
     if (gTemp.empty()) {
         char pattern[] = "/tmp/kx5bench-XXXXXX";
         // mkdtemp writes the chosen name over the Xs, so the pattern has to be a writable array.
-        if (!mkdtemp(pattern)) {
-            perror("kx5bench: mkdtemp");
-            exit(1);
-        }
+        if (!mkdtemp(pattern)) Fail("mkdtemp");
         gTemp = pattern;
         atexit(RemoveTemp);
     }
     return gTemp;
 }
 
-void FindFonts(const std::string& folder, std::vector<std::string>* out) {
+// The device and inode numbers, which identify a file or folder whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Adds the fonts under folder to out, each file once. seen holds the folders and fonts visited so
+// far: a second path to a font is passed over, and a link back to a parent folder is not followed
+// round again.
+void FindFonts(const std::string& folder, std::set<FileId>* seen, std::vector<std::string>* out) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0) return;
+    if (!seen->insert(FileId(info.st_dev, info.st_ino)).second) return;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+    std::vector<std::string> names;
+    while (struct dirent* entry = readdir(dir)) names.push_back(entry->d_name);
+    closedir(dir);
+    // readdir returns entries in no set order. The first path to a font is the one that is kept, so
+    // the names are sorted to make that the same path in every run.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
-        struct stat info;
         // stat follows links, so linked fonts and folders count as well; entries it cannot read
         // are skipped.
         if (stat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            FindFonts(path, out);
-        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0) {
+            FindFonts(path, seen, out);
+        } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".ttf") == 0 &&
+                   seen->insert(FileId(info.st_dev, info.st_ino)).second) {
             out->push_back(path);
         }
     }
-    closedir(dir);
-}
-
+}
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0777) != 0) Fail(path.c_str());
+}
+
+// The names to link the fonts under, in the order of fonts. A font keeps its file name unless an
+// earlier one has taken it. It then gets a number before the extension, so that the link still ends
+// like a font: Sans.ttf, Sans-2.ttf, Sans-3.ttf.
+std::vector<std::string> LinkNames(const std::vector<std::string>& fonts) {
+    std::set<std::string> taken;
+    std::vector<std::string> names;
+    for (const std::string& font : fonts) {
+        const std::string file = font.substr(font.rfind('/') + 1);
+        const size_t dot = file.rfind('.');
+        std::string name = file;
+        // The numbered name is tested too, since a font may really be called Sans-2.ttf.
+        for (int n = 2; !taken.insert(name).second; ++n) {
+            name = file.substr(0, dot) + "-" + std::to_string(n) + file.substr(dot);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Makes a root whose Windows folder has one link for each of the fonts, or ends the run.
 std::string MakeRoot(const char* name, const std::vector<std::string>& fonts) {
     const std::string root = Temp() + "/" + name;
-    mkdir(root.c_str(), 0777);
-    mkdir((root + "/Windows").c_str(), 0777);
-    for (const std::string& font : fonts) {
-        // Links are named by the file name alone, so a second font of the same name from another
-        // folder fails to link, is reported and is passed over.
-        const std::string link = root + "/Windows/" + font.substr(font.rfind('/') + 1);
-        if (symlink(font.c_str(), link.c_str()) != 0) perror(link.c_str());
+    MakeFolder(root);
+    MakeFolder(root + "/Windows");
+    const std::vector<std::string> names = LinkNames(fonts);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const std::string link = root + "/Windows/" + names[i];
+        if (symlink(fonts[i].c_str(), link.c_str()) != 0) Fail(link.c_str());
     }
     return root;
 }
@@ -173,9 +216,11 @@
 const std::vector<std::string>& Fonts50() {
     static const std::vector<std::string> fonts = [] {
         std::vector<std::string> all;
-        FindFonts("/usr/share/fonts/truetype", &all);
-        // readdir returns entries in no set order; sorting before the cut keeps the choice of 50
-        // stable. With fewer fonts all are returned, and with no font folder none.
+        std::set<FileId> seen;
+        FindFonts("/usr/share/fonts/truetype", &seen, &all);
+        // The choice is the first 50 by whole path. The walk goes by folder name, which can differ:
+        // "a" comes before "a-b", but "a-b/x.ttf" before "a/x.ttf". With fewer fonts all are
+        // returned, and with no font folder none.
         std::sort(all.begin(), all.end());
         if (all.size() > 50) all.resize(50);
         return all;
@@ -184,11 +229,14 @@
 }
 
 const std::string& DeviceRoot(const char* which) {
-    // Both roots are built on the first call, whichever is asked for. A name other than "fonts50"
-    // gives the text root.
+    // Each root is built when it is first asked for, so a fault in one does not end a run that
+    // needs only the other. A name other than "fonts50" gives the text root.
+    if (strcmp(which, "fonts50") == 0) {
+        static const std::string fonts50 = MakeRoot("fonts50", Fonts50());
+        return fonts50;
+    }
     static const std::string text = MakeRoot("text", {kDejaVuSans});
-    static const std::string fonts50 = MakeRoot("fonts50", Fonts50());
-    return strcmp(which, "fonts50") == 0 ? fonts50 : text;
+    return text;
 }
 
 Started::Started() {
